A script for FakeRuntime can contain a slip that leaves no trace. A value delivered to a field without a watcher vanishes, a watch on a field with no answer set stays pending silently, and a second field spec with the same name is dropped. The test then fails later, or hangs, far from the cause.

We want a readable line on stderr in these three cases. It should name the resource and field and, for deliveries and watches, say which fields the script does cover. Repeated watches of one field should not flood the output. Answers, deliveries and statuses must stay as they are.

The fake accepts three kinds of script that are probably mistakes, and it accepts them silently. In watchersOf, a key missing from watchers_ gives an empty vector, which looks the same to the calling code as a list with nothing to do. In WatchAndUpdate, a key missing from answers_ leaves the Answer at its default mode, kLater, so the watch succeeds and waits. In Resource, emplace keeps the first of two specs with the same name, and its return value is ignored. Each behaviour is reasonable in itself, but a misspelled field name goes through unnoticed.

Take a script that has a watcher on sshd.port and then delivers to "sshd", "prot". Today watchersOf does not find that key, returns an empty vector, and the value is gone. The test sees only that its callback did not run. With the new lines the vector is still empty, but stderr gets "FakeRuntime: value for sshd.prot reaches no watcher; fields with watchers: sshd.port". The wrong name and the right one stand next to each other, which is usually enough to find the slip.

The watch side has the mirror image. Suppose the only answer set is for files.length and the code under test watches files.size. Today a keeps kLater, the watcher is stored, and nothing tells the author that the answer belongs to another field. With the new lines the watcher is stored just the same, and the first such watch writes "FakeRuntime: watch of files.size has no answer set and waits for a delivery; answers set: files.length". If no answers exist at all, the list reads "none".

I considered making these cases errors, but the comment in WatchAndUpdate describes waiting without an answer as intended behaviour, so a test may rely on it. A delivery without a watcher may also be deliberate, for instance to show that nothing happens. A failure or an exception would change what such tests get, while a line on stderr does not. Recording the slips for tests to query would need new public methods, and it would help only authors who already suspect a slip.

The delivery check belongs in watchersOf rather than in the individual delivery methods. It is the place where the missing key is discovered, and it already has watchers_ under the lock. The delivery methods probably all get their watchers there, so one check should serve them together. The message therefore speaks of a value for a field and does not name the method that was called.

Locking needs some care. The list of keys has to be read while mu_ is held, because other threads may be adding watchers or answers. Writing to stderr can block, so I build the text inside the locked scope and write it after that scope ends. In watchersOf this means an inner block, with the found case returning its copy from inside it. Each note goes out in a single fputs call, so notes from different threads should not be mixed within a line.

Volume matters too. The executor tests expect 16 watch calls for sshd.port in one case, and a note per call would bury the useful one when a field has no answer. WatchAndUpdate already increments watch_calls_ for the key, so I compare the incremented count with 1 and note just the first watch. A field whose first watch had an answer gives no note later, which is fine because the script plainly knows that field. For duplicate specs, a note appears for each spec that emplace rejects, and it says that the first declaration is kept.

A test can capture stderr around each case. It should pin that a delivery to an unwatched field names that field and lists the watched one, that two unanswered watches of the same field give one note and both succeed, and that a duplicate spec still leaves the first type in the schema. A script with matching names should leave stderr empty. It is better to check for the field names than for the whole sentence, so that the wording can still be improved.

@@ -4,16 +4,40 @@
  * kept, and the Deliver methods call them with values. Creations, clones, watches and
  * unregistrations are logged for the test to read back. One mutex guards the answers, watchers and
  * logs and is released before a watcher is called. The schema is outside that lock, so resources
- * are declared before threads start.
+ * are declared before threads start. Likely slips in a script are noted on stderr; a note changes
+ * no answer and no delivery.
  */
 #include "llx/testing/fake_runtime.h"
 
+#include <cstdio>
 #include <thread>
+
+#include <fmt/format.h>
 
 #include "resources/not_ready.h"
 #include "types/convert.h"
 
 namespace kyt::llx::testing {
+
+namespace {
+
+// One call per line, so that notes from several threads do not mix within a line.
+void WriteNote(const std::string& text) {
+  std::fputs(fmt::format("FakeRuntime: {}\n", text).c_str(), stderr);
+}
+
+// The keys of a map by resource and field, as "resource.field, resource.field", or "none".
+template <class Map>
+std::string KeysOf(const Map& m) {
+  std::string out;
+  for (const auto& entry : m) {
+    if (!out.empty()) out += ", ";
+    out += entry.first.first + "." + entry.first.second;
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+}  // namespace
 
 // Builds a schema holding this one resource and merges it into schema_. Returning the runtime lets
 // declarations be chained.
@@ -27,7 +51,10 @@
     field->Type = f.type.Code();
     field->IsMandatory = f.mandatory;
     // If two specs have the same name, emplace keeps the first.
-    info->Fields.emplace(f.name, std::move(field));
+    if (!info->Fields.emplace(f.name, std::move(field)).second) {
+      WriteNote(fmt::format("resource {} declares field {} again; the first declaration is kept",
+                            name, f.name));
+    }
   }
   ::korvat::resources::Schema record;
   record.Resources[name] = std::move(info);
@@ -65,9 +92,15 @@
 // into this runtime, and locking the same std::mutex again on that thread would deadlock. A
 // watcher registered during a delivery is not in the copy and misses that value.
 std::vector<Runtime::OnValue> FakeRuntime::watchersOf(const Key& k) const {
-  std::lock_guard g(mu_);
-  auto it = watchers_.find(k);
-  return it == watchers_.end() ? std::vector<OnValue>{} : it->second;
+  std::string watched;
+  {
+    std::lock_guard g(mu_);
+    if (auto it = watchers_.find(k); it != watchers_.end()) return it->second;
+    watched = KeysOf(watchers_);
+  }
+  WriteNote(fmt::format("value for {}.{} reaches no watcher; fields with watchers: {}", k.first,
+                        k.second, watched));
+  return {};
 }
 
 void FakeRuntime::Deliver(const std::string& resource, const std::string& field,
@@ -201,16 +234,23 @@
                                         OnValue onValue) {
   Key k{resource->KytName(), field};
   Answer a;
+  std::string note;
   {
     std::lock_guard g(mu_);
-    ++watch_calls_[k];
+    const bool first = ++watch_calls_[k] == 1;
     // A field with no answer set keeps the default mode, kLater: the watch succeeds and stays
-    // pending until a delivery.
-    if (auto it = answers_.find(k); it != answers_.end()) a = it->second;
+    // pending until a delivery. Only the first watch of a field is noted.
+    if (auto it = answers_.find(k); it != answers_.end()) {
+      a = it->second;
+    } else if (first) {
+      note = fmt::format("watch of {}.{} has no answer set and waits for a delivery; answers set: {}",
+                         k.first, k.second, KeysOf(answers_));
+    }
     // Fields answered at once are kept too, so a later Deliver can send them a second value.
     // Not-ready and failed watches are not kept, and the caller must watch again.
     if (a.mode == Mode::kLater || a.mode == Mode::kAtOnce) watchers_[k].push_back(onValue);
   }
+  if (!note.empty()) WriteNote(note);
   switch (a.mode) {
     case Mode::kNotReady:
       return kyt::Fail(resources::NotReady());
